When the message log named by the "errors" option cannot be written, an unattended run prints only one sentence on standard error, with the path and an error number. The messages that should have gone into the log are lost, so whoever starts the run learns that the log failed but not what the installer wanted to report. In that case, standard error should also carry the complete block meant for the log, with ordinary LF line ends, after the existing sentence. A log that can be written must keep its present content and CR LF line ends.

`WriteMessageLog` builds one text block with a blank line, a dated heading, one line per message and a closing `CLICKED:` line, then appends it to the file at `path`. If `Open`, `WriteBytes` or `Close` fails, `written` is false and a single `fprintf` to `stderr` gives the path and the error number. The block itself is a local variable, so it disappears when the function returns. The comment above that `fprintf` says that standard error is the one place left in an unattended run, but the place is used only for the news that the log failed.

That matters because the log replaces the message sheet when the "errors" option names a file. The install flow and the start-up code report their failures through `ShowMessages` and `ShowSingleMessage`, so a mistyped folder in the option is enough to hide the reason for a failed installation. The text is complete in memory at the moment of the failure, so printing it costs very little.

Take a list with one result of code 3 and the message `Disk is full`, a default button `OK`, and a log path in a folder that does not exist. The present lines print `Could not write the message log "..." (error N).`, where N is whatever `GetLastError` returns, and nothing more. With the new lines the same sentence comes first, followed by an empty line, the `====  Message Log ...  ====` heading with the time, `  ERROR: Disk is full`, and `CLICKED: OK`.

The obstacle is the line end. `AddLine` puts CR LF after each line, which is right for the file but leaves a stray carriage return on every line of a terminal or a captured stream. I could strip the CR characters from the finished block, but that would take apart something the code has just put together. I prefer to keep the lines separate until their destination is known: `BlockLines` returns them in a vector, and `JoinLines` adds the line end it is given. `AddLine` then has no further use and `JoinLines` takes its place.

`JoinLines` still passes each line through `OnOneLine`, so the rule that a text cannot start a line of its own holds for both destinations. A message `first\nsecond` with code 2 becomes `WARNING: first second` in the file today, and it reads the same in the file and on standard error afterwards. The time is also read only once, in `BlockLines`, so the heading printed after a failure is the very heading the file would have received.

For a log that can be written, the bytes should be identical to today's. The same formats are used in the same order, the empty line is still the first one, and every line, including the last, is followed by CR LF. The block still goes out in one `WriteBytes` call. `PlainFormat` keeps a formatted text to its first 1023 bytes, and I leave that as it is, so a very long message is shortened in the same way in both places.

A failure can also come late, for example when `WriteBytes` stores part of the block before the disk fills up, or when only `Close` reports the problem. The log may then already hold some of the text. I print the whole block in these cases too, because the function does not know how much arrived, and a repeated message is better than a missing one. The comment should say so, since otherwise the repetition looks like a mistake. The order also matters: the existing sentence comes first, so `GetLastError` is read before anything else is done for the fallback.

The `lock_guard` is taken before the file is opened and is held until the function ends, so the sentence and the block after it are printed under the same lock. Two threads whose logs both fail therefore cannot mix their blocks on standard error. The comment on `gMessageLogLock` should mention this second use. `WriteMessageLog` returns nothing, before and after, so the outcome of the write has no way to influence which button is reported to the caller.

A test should set the "errors" option to a path inside a missing folder, capture standard error and call `ShowMessages` with two messages. It should expect the existing sentence, then both messages in order and the `CLICKED:` line, with no CR anywhere in the captured text. A second case with a line break inside a message should show that the message stays on one line. A case with a writable path should check that standard error stays empty and that the file still has CR LF line ends. Any existing test that compares the whole of standard error after a failed write would need its expectation checked, though a search for the sentence continues to match.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Installer/Source/Runtime/InstallerInterfaceHooks.h"
 #include "Installer/Source/Runtime/InstallerOptions.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Two threads reporting at once must not interleave their blocks.
+// Two threads reporting at once must not interleave their blocks, neither in the log nor on standard
+// error when the log cannot be written.
 std::mutex gMessageLogLock;
 
 // A log line's text with every CR and LF made a blank: a text can never start a line of its own (a
@@ -24,10 +26,15 @@
     return text;
 }
 
-void AddLine(std::string* block, const std::string& text)
+// The lines as one text, each kept on one line and followed by the line end.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd)
 {
-    *block += OnOneLine(text);
-    *block += "\r\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += OnOneLine(line);
+        text += lineEnd;
+    }
+    return text;
 }
 
 std::string CurrentTimeText()
@@ -40,15 +47,26 @@
     return result;
 }
 
+// The lines of one block, without their line ends: an empty line, the heading with the time, the
+// messages and the button taken.
+std::vector<std::string> BlockLines(const MessageList& list, const char* clicked)
+{
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(PlainFormat("====  Message Log %s  ====", CurrentTimeText()));
+    for (const OpResult& entry : list)
+        lines.push_back(PlainFormat("%s: %s", SeverityLabel(entry.code), entry.message));
+    lines.push_back(PlainFormat("CLICKED: %s", clicked));
+    return lines;
+}
+
 // Appends one block to the log, in one write, creating the file when it is missing. The file is
-// opened for writing only, so a file that cannot be written is a failure here, not a silent loss.
+// opened for writing only, so a file that cannot be written is a failure here, not a silent loss:
+// the block then goes to standard error.
 void WriteMessageLog(const std::string& path, const MessageList& list, const char* clicked)
 {
-    std::string block;
-    AddLine(&block, "");
-    AddLine(&block, PlainFormat("====  Message Log %s  ====", CurrentTimeText()));
-    for (const OpResult& entry : list) AddLine(&block, PlainFormat("%s: %s", SeverityLabel(entry.code), entry.message));
-    AddLine(&block, PlainFormat("CLICKED: %s", clicked));
+    const std::vector<std::string> lines = BlockLines(list, clicked);
+    const std::string block = JoinLines(lines, "\r\n");
 
     std::lock_guard<std::mutex> guard(gMessageLogLock);
     Tarnwick::File::Handle* file = nullptr;
@@ -57,10 +75,13 @@
         written = Tarnwick::File::WriteBytes(file, block.data(), static_cast<uint32_t>(block.size()));
         written = Tarnwick::File::Close(file) && written;
     }
-    // An unattended run has no one to ask; its standard error is the one place left to say so.
-    if (!written)
+    // An unattended run has no one to ask; its standard error is the one place left to say so and to
+    // keep the messages. The whole block goes there, even if the log already holds a part of it.
+    if (!written) {
         std::fprintf(stderr, "Could not write the message log \"%s\" (error %d).\n", path.c_str(),
                      static_cast<int>(Tarnwick::File::GetLastError()));
+        std::fputs(JoinLines(lines, "\n").c_str(), stderr);
+    }
 }
 
 }  // namespace
